The font database test installs Tahoma and removes it once, so nothing checks that the theme picks the family up again when it comes back in the same run. Cover a repeated installation and removal, because users can reinstall a font while the program is open.

Today the test takes the stand-in font, installs the renamed font, expects display_font to give "Tahoma", removes the font and expects the stand-in again. Then it ends. This covers one arrival and one departure. The state after a departure differs from the state at the start, because the theme has by then seen Tahoma come and go. Nothing checks that display_font still reacts to a new arrival from there.

Suppose display_font settled on the stand-in for good once Tahoma had gone. Under the present lines the results would be "Tahoma" after the installation and stand_in after the removal, so the test would pass. With two turns, the first gives the same two results, but in the second the family is that of stand_in where "Tahoma" is expected, and the test fails. A display_font that follows the installed families gives "Tahoma", stand_in, "Tahoma", stand_in and passes. I expect the program to behave this way, since its theme promises a replacement only when the family is not installed.

I put the installation, the checks and the removal in a loop of two turns instead of writing a second test. A second test would need its own stand-in, its own temporary folder and another copy of the font file, or a helper to share them. The font is renamed once before the loop, and each turn passes font.data() to Qt anew. The number that Qt returns belongs to a single installation, so it is declared inside the loop and no turn relies on the number of the other. Two turns are enough, because the second one already starts from a removed font.

All three checks remain and run in both turns, including the one that Qt reads the family as "Tahoma". If that assertion fails, it still ends the test. The same line can now fail in either turn, so a SCOPED_TRACE names the turn in the failure message. The comment above the test describes a single installation, so it has to mention the repetition as well.

@@ -94,7 +94,8 @@
 };
 
 // Installs a renamed copy of a system font from memory, expects display_font to pick it while it
-// is installed, and expects the earlier result once it is removed.
+// is installed, and expects the earlier result once it is removed. Does so twice, as a font that
+// was removed may come back.
 TEST(FontDatabase, TahomaIsUsedWhileItIsInstalled) {
     const QFont stand_in = theme::display_font(theme::design_font());
     // Precondition: the design family must not already be installed, or the test would show
@@ -106,12 +107,16 @@
     test::run_tool("cp \"$(fc-match -f '%{file}' 'DejaVu Sans')\" " + folder.file("font.ttf"));
     FontFile font(test::read_file(folder.file("font.ttf")));
     font.rename_family("Tahoma");
-    const int number = QFontDatabase::addApplicationFontFromData(font.data());
-    // Confirms that Qt read the rename before the theme is checked against it.
-    ASSERT_EQ(QFontDatabase::applicationFontFamilies(number), QStringList("Tahoma"));
-    EXPECT_EQ(theme::display_font(theme::design_font()).family(), "Tahoma");
-    QFontDatabase::removeApplicationFont(number);
-    EXPECT_EQ(theme::display_font(theme::design_font()), stand_in);
+    // The second turn starts after a removal, so it fails if the theme stays with the stand-in.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const int number = QFontDatabase::addApplicationFontFromData(font.data());
+        // Confirms that Qt read the rename before the theme is checked against it.
+        ASSERT_EQ(QFontDatabase::applicationFontFamilies(number), QStringList("Tahoma"));
+        EXPECT_EQ(theme::display_font(theme::design_font()).family(), "Tahoma");
+        QFontDatabase::removeApplicationFont(number);
+        EXPECT_EQ(theme::display_font(theme::design_font()), stand_in);
+    }
 }
 
 } // namespace
